When a sample edit is refused because its text does not occur exactly once, the error gives the same sentence whether the text is absent or repeated. It should say which, and for a repeated text give the line numbers of the first two occurrences, so the test's author can correct it quickly.

The check in the edit loop joins two different failures in one condition: `at == std::string::npos`, where `edit.from` is absent, and a second `find` from `at + 1` that succeeds, where it is repeated. Both throw the same `std::logic_error`, saying that the text "does not occur exactly once" in `path`. The remedies are opposite, since an absent text has to be corrected and a repeated one has to be lengthened until it is unique. The code already knows which case it met, but the result of the second search is discarded inside the condition.

I keep that result in `again` and append the finding to the message. Positions in a string are of little use to someone with the file open in an editor, so a small helper turns a position into a line number by counting the newlines before it, starting from 1. I considered listing every hit, but two are enough to show the repetition. They also keep the message short when `edit.from` is empty, because an empty string matches at every position of a non-empty text.

Take a text of three lines, `a=1`, `b=2` and `a=1`. For `a=1` the hits are at positions 0 and 8, and for `c=3` there are none. Today both give the same sentence apart from the quoted text. With the change, the first ends in "it is found on line 1 and again on line 3" and the second in "it is not found". Overlapping hits stay refused: `aa` in `aaa` is reported on line 1 twice, which is correct though it looks odd.

The condition accepts and refuses the same inputs as before, the exception type stays, and the existing sentence remains the start of the message, so a test that looks for that sentence within the message still passes. One that compares the whole message would not, and that should be checked. Because `text.replace` changes the text in place and edits of one file apply one after another, the line numbers can differ from those on disk after an earlier edit adds or removes lines, so a comment should say so. A test should pin down the absent case, a repetition on two different lines, and a repetition that an earlier edit causes.

@@ -6,6 +6,7 @@
  */
 #include "support/sample_module.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,6 +25,11 @@
     const char* value = std::getenv(variable);
     // An empty variable counts as unset, so the built-in path is kept.
     return value && *value ? value : builtIn;
+}
+
+// The number of the line that position `at` of `text` lies on, counted from 1 as editors count.
+std::string LineAt(const std::string& text, std::size_t at) {
+    return std::to_string(1 + std::count(text.begin(), text.begin() + at, '\n'));
 }
 
 }  // namespace
@@ -67,8 +73,15 @@
         const std::size_t at = text.find(edit.from);
         // The second search starts one past the first hit, so overlapping hits count as well: "aa"
         // in "aaa" is found twice and refused.
-        if (at == std::string::npos || text.find(edit.from, at + 1) != std::string::npos)
-            throw std::logic_error("\"" + edit.from + "\" does not occur exactly once in " + path);
+        const std::size_t again = at == std::string::npos ? at : text.find(edit.from, at + 1);
+        if (at == std::string::npos || again != std::string::npos) {
+            // The lines are those of the text as the earlier edits left it, which may differ from
+            // the lines of the file on disk.
+            const std::string finding = at == std::string::npos ? "it is not found"
+                                                                : "it is found on line " + LineAt(text, at) +
+                                                                      " and again on line " + LineAt(text, again);
+            throw std::logic_error("\"" + edit.from + "\" does not occur exactly once in " + path + ": " + finding);
+        }
         text.replace(at, edit.from.size(), edit.to);
     }
     auto source = std::make_shared<OverlaySource>(SampleFolderSource());
